Rounding a number up or down to a digit count should treat the representation error of a stored decimal as noise for large numbers too. Today 5000.1 rounded up to one digit becomes 5000.2, and 20000.01 cut to two digits becomes 20000, so values that already fit change.

Both routines scale the magnitude by a power of ten, truncate it to c and then compare the remainder with a fixed tolerance. RoundValueDown accepts a shortfall of 1e-10 below the next whole number, and the rounding-up code ignores a surplus of up to 1e-12. The error of a stored double is not fixed, however. It is up to half a unit in the last place, so it grows with the number and is then multiplied by the scale. Past a certain size it exceeds the constant, and the code takes noise for a real digit.

The double nearest 5000.1 lies about 3.6e-13 above it, so at one digit f exceeds 50001 by about 3.6e-12. That is more than 1e-12, so c becomes 50002 and the result is 5000.2. The double nearest 20000.01 lies about 1.6e-12 below it, so at two digits f falls short of 2000001 by about 1.6e-10. That is more than 1e-10, so c stays 2000000 and the result is 20000. With a tolerance of f times 2^-53, the limits are about 5.6e-12 and 2.2e-10, and the results are 5000.1 and 20000.01.

Simply raising the two constants would only move the size at which this fails, and it would swallow real fractions of small numbers. I therefore keep each constant as the minimum and let the tolerance grow with f. The factor 2^-53 is deliberate: it covers half a unit in the last place, yet stays below one whole unit. At zero digits the scaling is exact, so any fraction that a double can hold there is still larger than the relative part. The tolerance also needs an upper limit. Without one it would pass 1 for f above 2^53, and RoundValueDown would add one to a number that is already whole. A cap of one half prevents that. The effect is that, where the requested digits are finer than a double can hold, the scaled value goes to the nearest whole number.

Both comparisons work on magnitudes, so negative numbers behave the same way. RoundValueDown is shared, so every function that calls it gets the new tolerance. A test should pin down both examples with either sign, 1.1 at one digit and 0.29 at two digits as small values, and a whole number such as 1E16 at zero digits, which must come back unchanged. It should also check that 5000.11 at one digit still rounds up to 5000.2.

@@ -30,6 +30,14 @@
 int SignOf(TgmExtended x)
 {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// How far a scaled magnitude may lie from a whole number and still count as that number: at least
+// ALeast, and for a large magnitude the half unit in the last place that a decimal can lose when
+// it is stored as a double. The cap keeps an exact whole number from passing for the next one.
+TgmExtended ScaledTolerance(TgmExtended AScaled, TgmExtended ALeast)
+{
+    return std::min(std::max(ALeast, std::ldexp(AScaled, -53)), 0.5L);
 }
 
 // A digit count truncated toward zero; out of any meaningful range #NUM!.
@@ -214,7 +222,9 @@
     TgmExtended c = std::trunc(f);
     // A scaled value just under a whole number counts as that number. 0.29 at two digits scales to
     // about 28.999999999999998; without this step it would be cut to 0.28.
-    if (std::fabs(f - c - 1) <= 1e-10L)
+    // The tolerance grows with f, since 20000.01 at two digits falls short of 2000001 by more than
+    // 1E-10.
+    if (std::fabs(f - c - 1) <= ScaledTolerance(f, 1e-10L))
         c += 1;
     AResult = SignOf(x) * c / p;
     return true;
@@ -273,9 +283,10 @@
         return;
     const TgmExtended f = std::fabs(number * p);
     TgmExtended c = std::trunc(f);
-    // A surplus of up to 1E-12 is taken as representation error. 1.1 at one digit scales to
-    // slightly more than 11 and stays 1.1 instead of becoming 1.2.
-    if (f - c > 1e-12L)
+    // A surplus within the tolerance is taken as representation error. 1.1 at one digit scales to
+    // slightly more than 11 and stays 1.1 instead of becoming 1.2; 5000.1 exceeds 50001 by more
+    // than 1E-12 and needs the part that grows with f.
+    if (f - c > ScaledTolerance(f, 1e-12L))
         c += 1;
     PushRounded(Sender, SignOf(number) * c / p);
 }
